The long-job tests only cover a long job that is already running when it is cancelled or the worker shuts down. They do not cover a large synth lane that is still waiting behind another one. They also check just one of the small renders queued behind a cancelled lane, none behind a cancelled open, and never whether shutdown fires the running job's token. Please cover these cases, so that a worker that loses, reorders or wrongly runs queued work after a long job gives way is caught. Keep the existing checks.

The tests here establish that a long job stops early. Each one submits a large job, calls wait_until_first_job_runs, and then either fires the job's token or shuts the worker down. In all of them the long job is the one the worker is running. The other jobs in the queue are small renders with tickets from generation 99, and they serve mainly as filler. What happens to the queue when the long job gives way is barely looked at.

Three gaps follow from that. First, after the large synth lane is cancelled, only the next event is read, and it must be the render with ticket {99, 0}. If the worker lost the render with serial 5, or answered serials 1 and 2 in the wrong order, this test would still pass. Second, the cancelled open goes straight from its own JobCancelled to the shutdown half, without looking at the renders behind it. Third, no long job ever waits in the queue.

The waiting case matters because a token can be fired before its job starts. In jobs.hpp, the cancel member of RenderSynthTrack promises that the render ends as cancelled once the token is fired, with no condition that the render has started. The user who cancels does not know whether the job is at the head of the queue. A worker that noticed only fires arriving during the render would do the whole render of a job nobody wants.

The main obstacle is wait_until_first_job_runs. It submits small renders until job_queue_capacity of them are accepted, and that capacity is 8. Its argument is sound when the first job is the only one ahead: eight accepted submissions mean the first job has left the queue. With a second long job already waiting, only seven places remain. The eighth small render would be refused until the first long job finishes, so the loop would yield through the very render the test wants to interrupt.

I therefore let the function take the number of long jobs already waiting, with a default of 0. For one waiting job the condition becomes 1 + queued < 8, and the loop ends after seven small renders with serials 0 to 6. The conclusion still holds: if the first job were still in the queue, it and the waiting job would leave room for only six. For the existing calls the condition is 0 + queued < 8, which is the same as today.

An alternative is to submit the second long job after wait_until_first_job_runs returns. That does not work, because the queue is full at that point and submit_engine_job refuses without waiting. Leaving a place free on purpose would remove the proof that the first job is running. Sleeping for a while instead would turn a certain fact into a guess about the machine's speed. Counting the waiting job keeps the existing reasoning intact.

The waiting test submits two large lanes with tickets {7, 2} and {7, 3}. It fires the token of the second while the first runs, and then fires the first. The expected events are JobCancelled for {7, 2}, then JobCancelled for {7, 3}, then seven small renders. This order follows from the worker's contract, which is one job at a time in the order submitted. Firing the waiting token first makes sure that it is already fired when the worker reaches that job.

Shutdown needs the same treatment, with a different expectation. The contract of shutdown_engine_worker says that waiting jobs never run. So with {8, 2} running and {8, 3} waiting, the worker may keep a cancellation for {8, 2} and nothing for {8, 3}. A JobCancelled for {8, 3} would mean that the worker took the job and stopped it, which is not what the contract says. The existing expect_at_most_cancelled is the right check, since a cancellation that was never sent is also allowed.

The same contract says that shutdown fires the running job's token. The shutdown tests currently build the job inside the call to submit_engine_job, so they have no token to look at. I keep a copy before moving the job in. CancelToken is a shared handle, so the copy reads the same flag as the job's own, and cancel_token_is_cancelled must return true once shutdown has returned. I do this for the lane {8, 1} and for the open {9, 2}.

For the queue behind a cancelled job, I want one helper that reads the small renders in order and compares every ticket. Behind the lane {7, 1}, the current lines read one event, with ticket {99, 0}. The helper reads eight, with serials 0 to 7, and names the serial when an event has the wrong kind. With a waiting long job it is asked for seven. It also serves the open test, where the small renders have gone unread.

The check for a cancelled end now appears often enough to deserve a helper as well. The open test has the more useful form, since it prints the JobFailed message when the job ended as failed. I use that form for the lanes too. The helper takes the event instead of fetching it, because the two kinds of job differ: the open skips JobProgress first, whereas the lane's very first event must be the cancellation. A helper that skipped progress for both would quietly weaken the lane test.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. After a failed cancellation check, the test goes on to read the small renders and may report a second failure. That is acceptable, because the helper checks that there is an event before it dereferences it, so nothing unsafe follows. The open test can also reach its shutdown half after a failed cancellation.

The limit of 600 seconds for the end of a long job is written out in two places, and the waiting test needs it twice more. I give it a name beside session_notes and session_ms. I keep the value and do not tighten it to the tenth of a second the worker promises. These tests probably also run in slow instrumented builds, where a tight limit would make them depend on the machine. What they pin down is the kind and the order of the events.

I leave the opening test as one test with its two halves, because both use the same large project and it is probably not cheap to write. The comment at the top of the file speaks only of a lane that stops, so it has to mention the lane that still waits. Nothing outside the tests changes. The new expectations rest on what the worker's headers promise about order, tokens and shutdown, together with what the present tests already rely on for the small renders.

@@ -1,5 +1,6 @@
 // Long jobs give way: a large notes-only session's synth lane stops when its job is cancelled
-// and when the worker shuts down, whether it renders for the open job or on its own.
+// and when the worker shuts down, whether it renders for the open job or on its own. One that
+// still waits ends as cancelled in its turn, and never runs once the worker shuts down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t session_notes = 90'000;
 constexpr std::uint64_t session_ms = 600'000;  // ten minutes: a note every 6.7 ms
+constexpr std::chrono::seconds long_job_limit{600};  // for the end of a long job, in slow builds too
 
 std::vector<BassNote> many_notes(std::size_t count = session_notes) {
     std::vector<BassNote> notes(count);
@@ -36,11 +38,12 @@
     return notes;
 }
 
-// Fills the job queue behind the job that was submitted first. All eight places can only be
-// taken once the worker has taken that job off the queue, so it is running when this returns.
-void wait_until_first_job_runs(EngineWorker& worker) {
+// Fills the job queue behind the job that was submitted first; `already_waiting` long jobs of
+// the test stand in it before the small renders. All eight places can only be taken once the
+// worker has taken the first job off the queue, so it is running when this returns.
+void wait_until_first_job_runs(EngineWorker& worker, std::uint64_t already_waiting = 0) {
     std::uint64_t queued = 0;
-    while (queued < job_queue_capacity) {
+    while (already_waiting + queued < job_queue_capacity) {
         if (submit_engine_job(worker, RenderSynthTrack{{}, {99, queued}, 0})) {
             ++queued;
         } else {
@@ -66,6 +69,21 @@
     return event && std::holds_alternative<Event>(*event);
 }
 
+void expect_cancelled(const std::optional<EngineEvent>& ended, JobTicket ticket) {
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(is<JobCancelled>(ended)) << (is<JobFailed>(ended) ? std::get<JobFailed>(*ended).message : "");
+    EXPECT_EQ(event_ticket(*ended), ticket);
+}
+
+// The small renders that wait_until_first_job_runs queued: all of them run, in their order.
+void expect_small_renders(WorkerHarness& harness, std::uint64_t count = job_queue_capacity) {
+    for (std::uint64_t serial = 0; serial < count; ++serial) {
+        const auto next = harness.next_event();
+        ASSERT_TRUE(is<SynthTrackRendered>(next)) << "small render " << serial;
+        EXPECT_EQ(event_ticket(*next), (JobTicket{99, serial}));
+    }
+}
+
 TEST(LongJobs, ALargeSynthLaneStopsWhenCancelled) {
     WorkerHarness harness;
     RenderSynthTrack job{many_notes(), {7, 1}, session_ms};
@@ -73,22 +91,47 @@
     ASSERT_TRUE(submit_engine_job(*harness.worker, std::move(job)));
     wait_until_first_job_runs(*harness.worker);
     sync_core::cancel_token_fire(token);
-    const auto ended = harness.next_event(std::chrono::seconds(600));
-    ASSERT_TRUE(is<JobCancelled>(ended));
-    EXPECT_EQ(event_ticket(*ended), (JobTicket{7, 1}));
+    expect_cancelled(harness.next_event(long_job_limit), {7, 1});
     // The small renders queued behind it run as usual.
-    const auto next = harness.next_event();
-    ASSERT_TRUE(is<SynthTrackRendered>(next));
-    EXPECT_EQ(event_ticket(*next), (JobTicket{99, 0}));
+    expect_small_renders(harness);
+}
+
+TEST(LongJobs, ALargeSynthLaneCancelledWhileItWaitsEndsInItsTurn) {
+    WorkerHarness harness;
+    RenderSynthTrack running{many_notes(), {7, 2}, session_ms};
+    RenderSynthTrack waiting{many_notes(), {7, 3}, session_ms};
+    const sync_core::CancelToken running_token = running.cancel;
+    const sync_core::CancelToken waiting_token = waiting.cancel;
+    ASSERT_TRUE(submit_engine_job(*harness.worker, std::move(running)));
+    ASSERT_TRUE(submit_engine_job(*harness.worker, std::move(waiting)));
+    wait_until_first_job_runs(*harness.worker, 1);
+    sync_core::cancel_token_fire(waiting_token);  // before the worker has come to that job
+    sync_core::cancel_token_fire(running_token);
+    expect_cancelled(harness.next_event(long_job_limit), {7, 2});
+    expect_cancelled(harness.next_event(long_job_limit), {7, 3});
+    expect_small_renders(harness, job_queue_capacity - 1);
 }
 
 TEST(LongJobs, ShutdownDoesNotWaitForALargeSynthLane) {
     WorkerHarness harness;
-    ASSERT_TRUE(submit_engine_job(*harness.worker, RenderSynthTrack{many_notes(), {8, 1}, session_ms}));
+    RenderSynthTrack job{many_notes(), {8, 1}, session_ms};
+    const sync_core::CancelToken token = job.cancel;
+    ASSERT_TRUE(submit_engine_job(*harness.worker, std::move(job)));
     wait_until_first_job_runs(*harness.worker);
     shutdown_engine_worker(*harness.worker);  // returns once the render has stopped
+    EXPECT_TRUE(sync_core::cancel_token_is_cancelled(token));
     // What the worker kept: at most the render's end, and nothing of the jobs that waited.
     expect_at_most_cancelled(*harness.worker, {8, 1});
+}
+
+TEST(LongJobs, ShutdownNeverRunsALargeSynthLaneThatWaits) {
+    WorkerHarness harness;
+    ASSERT_TRUE(submit_engine_job(*harness.worker, RenderSynthTrack{many_notes(), {8, 2}, session_ms}));
+    ASSERT_TRUE(submit_engine_job(*harness.worker, RenderSynthTrack{many_notes(), {8, 3}, session_ms}));
+    wait_until_first_job_runs(*harness.worker, 1);
+    shutdown_engine_worker(*harness.worker);
+    // Not even a cancellation of the second lane: it was dropped, not started and stopped.
+    expect_at_most_cancelled(*harness.worker, {8, 2});
 }
 
 // A bundle of 90,000 notes and no audio: opening it is mostly the note render, which Cancel
@@ -127,16 +170,18 @@
         sync_core::cancel_token_fire(token);
         std::optional<EngineEvent> ended;
         do {
-            ended = harness.next_event(std::chrono::seconds(600));
+            ended = harness.next_event(long_job_limit);
         } while (is<JobProgress>(ended));
-        ASSERT_TRUE(ended);
-        ASSERT_TRUE(is<JobCancelled>(ended)) << (is<JobFailed>(ended) ? std::get<JobFailed>(*ended).message : "");
-        EXPECT_EQ(event_ticket(*ended), (JobTicket{9, 1}));
+        expect_cancelled(ended, {9, 1});
+        expect_small_renders(harness);
     }
     WorkerHarness harness;
-    ASSERT_TRUE(submit_engine_job(*harness.worker, OpenBundle{project.path, {9, 2}}));
+    OpenBundle job{project.path, {9, 2}};
+    const sync_core::CancelToken token = job.cancel;
+    ASSERT_TRUE(submit_engine_job(*harness.worker, std::move(job)));
     wait_until_first_job_runs(*harness.worker);
     shutdown_engine_worker(*harness.worker);
+    EXPECT_TRUE(sync_core::cancel_token_is_cancelled(token));
     expect_at_most_cancelled(*harness.worker, {9, 2});
 }
 
